The `ReasonNamesTheCause` test should prove that a failed task is explained by its own encoder output, not by an earlier task's. Today the only row that expects a quoted line quotes the one marked as an earlier task's. Both logs are complete before the first row runs, and no row gives a start position for `1.txt`. A mix-up between tasks could therefore pass unnoticed and give the user the wrong reason. Have the logs grow from task to task, cover new error lines in either log and older errors followed by harmless output, and keep the existing expectations.

The test fills `2.txt` with one error line, commented as an earlier task's, and stores the file's size in `before`. It then fills `1.txt`, and nothing is written to either log after that. Two rows start reading `2.txt` at `before`, which is the end of the file, so they see no text from it at all. The third row starts at 0 and expects the earlier task's line to be quoted. No row covers the ordinary situation in a batch, where older text is followed by text from the task being judged.

The second gap is `log1Start`. The loop sets only `e.log2Start`, and `TaskEnd` defaults `log1Start` to 0, so every row reads `1.txt` from the top. That file holds no line that any row expects to be quoted. A `judgeTask` that ignored `log1Start` completely would pass all three rows. So would one that checked whether `2.txt` had grown, but then read the whole file whenever it had.

I want the rows to behave like tasks of one batch. Each row names what its task adds to the two logs. The loop records both file sizes first, puts them in `log1Start` and `log2Start`, appends the row's text and then calls `judgeTask`. The `write` lambda already opens files in append mode, so it does this without any change. Adding only a `log1Start` column would be smaller, but the logs would still be finished before the first row, and no row could have older text followed by its own.

The row that reads `2.txt` from 0 has to keep its meaning, so it moves to the front. No log exists at that point, `QFileInfo::size()` returns 0 for a missing file, and the task really does start at 0. It writes the `/v/earlier.avi` line itself and expects exactly the reason it expects today. For the rows after it, that line becomes the older one. The missing and unreadable source rows keep their reasons too, and each still gets the same two opening lines in `1.txt`.

The sizes make the difference concrete. Today `before` is 42, the length of the `/v/earlier.avi` line with its line break, and `2.txt` never grows past it. In the new order the first row starts at 0 in both logs and leaves 40 bytes in `1.txt` and 42 in `2.txt`. The fourth row, with a new error in `1.txt` only, starts at 120 and 42. It expects `/v/first.avi` in the reason. If the start of `2.txt` were ignored, the older `/v/earlier.avi` line would compete with it, and since `lastEncoderError` is documented as taking `2.txt` before `1.txt`, the wrong name would probably be quoted.

The fifth row has an older error in both logs and a new one in `2.txt`, placed after harmless lines, and expects `/v/second.avi`. The last row lets both logs grow by harmless lines only, with two older errors in `2.txt` and one in `1.txt`. It expects the same reason as the unreadable source row: the source, the encoder's status and the missing output. Because the whole reason is compared, a quoted older line would make the row fail.

I avoid a row in which one task writes an error to both logs. The header's description of the order can be read as a preference for `2.txt` or as one sequence that ends with `1.txt`, and this test should not settle that question by guessing. For the harmless text I reuse the two lines that `1.txt` already holds, since the existing rows show that they are not quoted in these situations.

The comment above the table needs rewording, because it refers to the last row and to a start of 0 that will no longer be written in the table. The rows now also depend on their order, so the comment has to say that they share growing logs. That dependence is deliberate, since shared logs are what the start positions exist for. Only the test changes, and `judgeTask` should already satisfy the new rows if it follows its header.

@@ -210,29 +210,40 @@
         f.write(text);
     };
     write("src.avi", "not a video");
-    write("2.txt", "Cannot open output file '/v/earlier.avi'.\n"); // an earlier task's
-    // The size of 2.txt at this point is where the task's own output would begin. Nothing is added
-    // afterwards, so rows starting here must not quote the earlier line, while the row starting at
-    // 0 does.
-    const qint64 before = QFileInfo(work + "/2.txt").size();
-    write("1.txt", "MEncoder 1.5\nVideo stream is mandatory!\n");
-    // A missing source is the whole reason, with no word about the output. An unreadable source is
-    // followed by the encoder's failure and the missing output. In the last row the same
-    // unreadable source goes unmentioned, because the encoder's own line is there to quote.
+    // Harmless lines, which no row expects to be quoted.
+    const QByteArray opening = "MEncoder 1.5\nVideo stream is mandatory!\n";
+    auto logSize = [&](const char* name) { return QFileInfo(work + "/" + name).size(); };
+    // The rows are the tasks of one batch, in order: each adds its lines to logs that keep those of
+    // the rows before it, and only its own may be quoted. A missing source is the whole reason,
+    // with no word about the output. An unreadable source is followed by the encoder's failure and
+    // the missing output, but goes unmentioned where the encoder's own line is there to quote.
     const struct {
         const char* name;
         QString source;
-        qint64 log2Start;
+        QByteArray log1, log2; // what the task itself adds to 1.txt and 2.txt
         QString failure;
         QString reason;
     } cases[] = {
-        {"missing source", work + "/gone.avi", before, "", "the source does not exist"},
-        {"unreadable source", work + "/src.avi", before, "the encoder ended with status 1",
+        {"the encoder's line as it is", work + "/src.avi", opening,
+         "Cannot open output file '/v/earlier.avi'.\n", "",
+         "the encoder said: Cannot open output file '/v/earlier.avi'.; no output file was "
+         "written"},
+        {"missing source", work + "/gone.avi", opening, "", "", "the source does not exist"},
+        {"unreadable source", work + "/src.avi", opening, "", "the encoder ended with status 1",
          "the source is not a video the player can read; the encoder ended with status 1; no "
          "output file was written"},
-        {"the encoder's line as it is", work + "/src.avi", 0, "",
-         "the encoder said: Cannot open output file '/v/earlier.avi'.; no output file was "
-         "written"},
+        // 2.txt gets nothing new here, but still holds the line of the first row.
+        {"a new error in 1.txt only", work + "/src.avi",
+         opening + "Cannot open output file '/v/first.avi'.\n", "", "",
+         "the encoder said: Cannot open output file '/v/first.avi'.; no output file was written"},
+        // From here on an older error stands in both logs ahead of the task's own lines.
+        {"a new error after older ones", work + "/src.avi", opening,
+         opening + "Cannot open output file '/v/second.avi'.\n", "",
+         "the encoder said: Cannot open output file '/v/second.avi'.; no output file was written"},
+        {"only older errors in logs that grew", work + "/src.avi", opening, opening,
+         "the encoder ended with status 1",
+         "the source is not a video the player can read; the encoder ended with status 1; no "
+         "output file was written"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,7 +251,11 @@
         e.source = c.source;
         e.output = work + "/out.avi";
         e.workFolder = work;
-        e.log2Start = c.log2Start;
+        // Taken before the task's lines are added; a log that does not exist yet has size 0.
+        e.log1Start = logSize("1.txt");
+        e.log2Start = logSize("2.txt");
+        write("1.txt", c.log1);
+        write("2.txt", c.log2);
         e.encoderFailure = c.failure;
         const vd::TaskResult r = vd::judgeTask(e);
         EXPECT_FALSE(r.ok);
